The gym benchmarks time the chain reaction only once its run has started. The phase before it, where the player drags pieces over the board, has no measurement, so a slowdown there goes unnoticed. Add a benchmark for a frame of that drag on the largest layout, with a piece held and moved over the board and the phone at rest. The existing benchmarks keep their names and their shaken phone. When a gym has to be prepared again in the middle of a measurement, it should start with a resting phone, as the first preparation does.

The chain reaction benchmark drags every piece of the largest layout onto its node, but all of that happens inside `prepare`, which is not timed. Timing starts only after `ChangeState(vexor::CRState::RUNNING_ACCEL)` and three more frames. The drag therefore serves purely as setup, although it is the part of the game where the player handles the pieces. If pointer dispatch, the drag loop or the trigger areas under a moving piece become slower, none of the present numbers is aimed at showing it.

The obstacle is in `MeasureFrames`. Its loop hard-codes the player's input: before each step it sets `phone.value` to either a shake or the resting vector. That suits the dance, the pump-up and the run, which all react to the accelerometer. A drag needs a pointer move before each step and a phone that lies still, and there is no place for a caller to say so. The input has to become something each benchmark supplies, next to `prepare` and `inPlay`.

I considered leaving the shake in the loop and hiding the pointer moves in `inPlay`, since it is called before every step. That would work mechanically, but a predicate that moves a finger is misleading, and the phone would still be shaken during a drag. A separate input callback that receives the runtime and a frame number is clearer. The shake becomes a small named function, `ShakePhone`, which the three existing benchmarks pass.

The callback has to reach the phone, and this exposes a second weakness. At present one `ShakenPhone` lives in `MeasureFrames` and outlasts every `GymRuntime` built there. When a play ends and the scene is prepared anew, the phone keeps whatever value the last timed frame gave it. The first preparation runs with a resting phone, while a later one may run with a shake held for its whole length.

A concrete case shows it. The counter starts at 0 and the present code tests `++frame % 2`, so the first timed frame sees 1 and sets the phone to `{0, 2.6f, -0.4f}`. If the play is over after that frame, or after any odd number of frames, the next `prepare` runs entirely with that vector. After an even number of frames it runs with `kResting`. Two preparations that should be alike thus differ by the parity of a counter.

Moving the phone into `GymRuntime` settles both points. Every new runtime gets its own phone, whose initial value is `engine::Accelerometer::kResting`, and the input callback reaches it as `gym.phone`. I declare it before `rt`, so it is destroyed after the runtime that reads it. The destructor also clears the source explicitly, so the accelerometer never holds a dangling pointer. The class name should change as well, because the phone is no longer always shaken.

The frame number needs care so that the existing measurements keep their pattern. I pass `frame++`, so the first timed frame is number 0, and `ShakePhone` shakes on even numbers. Frame 0 therefore gives `{0, 2.6f, -0.4f}` and frame 1 gives `kResting`, the same order as today. I also set the counter back to 0 when the scene is prepared anew, so every play begins with a shake after a resting preparation.

Both chain reaction benchmarks need the same opening: load the scene, choose the layout with the most pieces, wait out the countdown and drag the pieces. Copying that block would let the two drift apart, so I move it into a `ChainPlay` struct. The two preparations are identical up to the release of the last piece. `Open` can therefore stop with that piece still held over its node, and `Release` lets it go. The run benchmark calls both and then asks for `RUNNING_ACCEL`, so the sequence of presses, moves, releases and waiting frames is the one it has now.

For the drag I want the board as full as possible, so the other pieces already lie on their nodes while the last one moves. The finger visits the nodes in turn and stays six frames on each, which is a tenth of a second at `kFrame`. With three nodes, frames 0 to 5 would point at the first node, frame 6 would go to the second, and frame 18 would return to the first. The modulo over `nodes.size()` keeps the path going for as long as the measurement lasts.

A smooth glide between nodes would look more like a real finger. However, the present setup already moves a piece straight from the tray to its node in a single `PointerMove` and gives the game four frames to notice. Jumping between nodes follows the same practice and keeps the path simple. A move is also fed on frames where the target is unchanged. The event system turns every move after the drag threshold into a drag event, so each timed frame carries pointer work.

The node positions are converted to screen points once, when the scene is opened, and kept in a vector. The timed part of the drag is then only an index, one `PointerMove` and the step, without a search by path through `Find`. `Open` clears that vector first, because the same `ChainPlay` is used again when the scene is prepared anew. Otherwise stale entries would pile up, the same screen points repeated once more with each preparation.

The drag counts as in play while `currentState` is `DRAGGING`. The piece is never released during the measurement, so the state should change only when the game itself ends the play, probably when the clock runs out. In that case `MeasureFrames` throws the runtime away with the finger still down and opens a fresh one, untimed. I expect the game to be in `DRAGGING` after the 520 opening frames, since the pieces can already be dragged then, but this should be confirmed on a first run. If it were not, every iteration would prepare the scene again and the benchmark would crawl.

The callback adds one `std::function` call to every timed frame. The present loop already makes such a call for `inPlay`, and the results are reported in microseconds, so the added cost should be negligible for comparisons. `BM_DanceFrame`, `BM_PumpUpFrame` and `BM_ChainReactionRunFrame` keep their names, so stored results can still be matched to them.

There is no assertion to write in a benchmark file, but a few things deserve a check. All four benchmarks should finish, and the drag should not be prepared again on every iteration. A temporary look at `manager->selectedPiece` during the drag should show that a piece really is in hand. The run benchmark should still reach `RUNNING_ACCEL` after the shared opening, which shows that the last release takes effect before the state is asked for.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/random.h"
@@ -25,17 +26,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-/// A phone shaken every other frame: the gyms' loops see shakes and rests alike.
-class ShakenPhone : public engine::IAccelerationSource {
+/// The player's phone: at rest until a benchmark's input moves it.
+class PlayerPhone : public engine::IAccelerationSource {
 public:
     engine::Vec3 value = engine::Accelerometer::kResting;
     engine::Vec3 ReadAcceleration(double) override { return value; }
 };
 
 /// A fresh headless runtime with what the gym scenes read: the screen, the seeded random source, the pointer,
-/// 2D physics and the accelerometer fed by `phone`. No game master: the gyms play without progress or a robot.
+/// 2D physics and the accelerometer fed by its own `phone`. No game master: the gyms play without progress or a
+/// robot.
 struct GymRuntime {
-    explicit GymRuntime(ShakenPhone& phone) {
+    GymRuntime() {
         vexor::DvNotificationCenter::instance().Reset();
         rt = std::make_unique<engine::Runtime>();
         rt->AddService<engine::Screen>();
@@ -54,27 +56,37 @@
         for (int i = 0; i < n; ++i)
             rt->Step(kFrame);
     }
+    PlayerPhone phone;
     std::unique_ptr<engine::Runtime> rt;
     engine::Accelerometer* accelerometer = nullptr;
 };
 
-/// Times single frames of a gym in play: `prepare` builds the scene and brings it to the moment measured, `inPlay`
-/// says whether it is still there (else it is prepared anew, untimed).
+/// What the player does before a timed frame; `frame` counts from 0 since the scene was last prepared.
+using FrameInput = std::function<void(GymRuntime& gym, long frame)>;
+
+/// The phone shaken every other frame: the gyms' loops see shakes and rests alike.
+void ShakePhone(GymRuntime& gym, long frame) {
+    gym.phone.value = (frame % 2 == 0) ? engine::Vec3{0, 2.6f, -0.4f} : engine::Accelerometer::kResting;
+}
+
+/// Times single frames of a gym in play: `prepare` builds the scene and brings it to the moment measured, `input`
+/// plays the player's part before each frame, `inPlay` says whether the gym is still at that moment (else it is
+/// prepared anew, untimed, in a fresh runtime with the phone at rest).
 void MeasureFrames(benchmark::State& state, const std::function<void(GymRuntime&)>& prepare,
-                   const std::function<bool(GymRuntime&)>& inPlay) {
-    ShakenPhone phone;
-    auto gym = std::make_unique<GymRuntime>(phone);
+                   const FrameInput& input, const std::function<bool(GymRuntime&)>& inPlay) {
+    auto gym = std::make_unique<GymRuntime>();
     prepare(*gym);
     long frame = 0;
     for (auto _ : state) {
         if (!inPlay(*gym)) {
             state.PauseTiming();
             gym.reset();
-            gym = std::make_unique<GymRuntime>(phone);
+            gym = std::make_unique<GymRuntime>();
             prepare(*gym);
+            frame = 0;
             state.ResumeTiming();
         }
-        phone.value = (++frame % 2) ? engine::Vec3{0, 2.6f, -0.4f} : engine::Accelerometer::kResting;
+        input(*gym, frame++);
         gym->rt->Step(kFrame);
     }
 }
@@ -95,6 +107,7 @@
             manager->ChangeState(vexor::DanceState::DANCE_START);
             gym.Frames(360);  // the countdown
         },
+        ShakePhone,
         [&](GymRuntime&) { return manager->danceTime; });
 }
 BENCHMARK(BM_DanceFrame)->Unit(benchmark::kMicrosecond);
@@ -111,45 +124,81 @@
             manager = gym.rt->FindObjectOfType<vexor::VexorPumpUpManager>();
             gym.Frames(400);  // into the right arm's five seconds
         },
+        ShakePhone,
         [&](GymRuntime&) { return manager->isPumping; });
 }
 BENCHMARK(BM_PumpUpFrame)->Unit(benchmark::kMicrosecond);
+
+/// The chain reaction on its largest layout, and the finger that drags the pieces.
+struct ChainPlay {
+    /// Loads the scene with that layout alone and drags every piece to its node, the last one still held there.
+    void Open(GymRuntime& gym) {
+        gym.rt->RegisterScene("Chain", 0, vexor::BuildChainReactionScene);
+        gym.rt->LoadScene("Chain");
+        gym.Frames(1);
+        manager = gym.rt->FindObjectOfType<vexor::DragAndDrop_>();
+        events = gym.rt->FindService<engine::EventSystem>();
+        const auto& puzzles = vexor::ChainPuzzleSet::Builtin().puzzles;
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < puzzles.size(); ++i)
+            if (puzzles[i].pieces.size() > puzzles[largest].pieces.size()) largest = i;
+        manager->puzzleType = {manager->puzzleType[largest]};
+        gym.Frames(520);  // the opening and the countdown
+        const auto& pieces = puzzles[largest].pieces;
+        const vexor::PuzzlePointer& pointer = *manager->pointer;
+        nodes.clear();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) Release(gym);
+            const engine::Vec3 from = manager->currentPuzzle->puzzlePiece[i]->transform().position();
+            const engine::Vec3 to = gym.rt->Find("Board/" + pieces[i].solution)->transform().position();
+            nodes.push_back(pointer.WorldToScreen(to));
+            events->PointerDown(0, pointer.WorldToScreen(from));
+            gym.Frames(2);
+            events->PointerMove(0, nodes.back());
+            gym.Frames(4);
+        }
+    }
+    /// Lets the held piece go on its node.
+    void Release(GymRuntime& gym) {
+        events->PointerUp(0, nodes.back());
+        gym.Frames(2);
+    }
+    vexor::DragAndDrop_* manager = nullptr;
+    engine::EventSystem* events = nullptr;
+    std::vector<engine::Vec2> nodes;  ///< Each piece's node, as a screen point.
+};
 
 /// A frame of the chain reaction's run on the largest layout: every piece on its node, each cable end testing the
 /// tilt against its neighbours, the clock running and the 2D physics stepping the pieces' trigger areas.
 void BM_ChainReactionRunFrame(benchmark::State& state) {
-    vexor::DragAndDrop_* manager = nullptr;
+    ChainPlay play;
     MeasureFrames(
         state,
         [&](GymRuntime& gym) {
-            gym.rt->RegisterScene("Chain", 0, vexor::BuildChainReactionScene);
-            gym.rt->LoadScene("Chain");
-            gym.Frames(1);
-            manager = gym.rt->FindObjectOfType<vexor::DragAndDrop_>();
-            const auto& set = vexor::ChainPuzzleSet::Builtin();
-            std::size_t largest = 0;
-            for (std::size_t i = 0; i < set.puzzles.size(); ++i)
-                if (set.puzzles[i].pieces.size() > set.puzzles[largest].pieces.size()) largest = i;
-            manager->puzzleType = {manager->puzzleType[largest]};
-            gym.Frames(520);  // the opening and the countdown
-            auto& events = *gym.rt->FindService<engine::EventSystem>();
-            const vexor::PuzzlePointer& pointer = *manager->pointer;
-            for (std::size_t i = 0; i < set.puzzles[largest].pieces.size(); ++i) {
-                const engine::Vec3 from = manager->currentPuzzle->puzzlePiece[i]->transform().position();
-                const engine::Vec3 to =
-                    gym.rt->Find("Board/" + set.puzzles[largest].pieces[i].solution)->transform().position();
-                events.PointerDown(0, pointer.WorldToScreen(from));
-                gym.Frames(2);
-                events.PointerMove(0, pointer.WorldToScreen(to));
-                gym.Frames(4);
-                events.PointerUp(0, pointer.WorldToScreen(to));
-                gym.Frames(2);
-            }
-            manager->ChangeState(vexor::CRState::RUNNING_ACCEL);
+            play.Open(gym);
+            play.Release(gym);
+            play.manager->ChangeState(vexor::CRState::RUNNING_ACCEL);
             gym.Frames(3);
         },
-        [&](GymRuntime&) { return manager->currentState == vexor::CRState::RUNNING_ACCEL; });
+        ShakePhone,
+        [&](GymRuntime&) { return play.manager->currentState == vexor::CRState::RUNNING_ACCEL; });
 }
 BENCHMARK(BM_ChainReactionRunFrame)->Unit(benchmark::kMicrosecond);
 
+/// A frame of a drag on the same layout: the last piece under the finger, moved from node to node over the board
+/// where the others lie, the phone at rest.
+void BM_ChainReactionDragFrame(benchmark::State& state) {
+    constexpr long kNodeFrames = 6;  // a tenth of a second on each node
+    ChainPlay play;
+    MeasureFrames(
+        state,
+        [&](GymRuntime& gym) { play.Open(gym); },
+        [&](GymRuntime&, long frame) {
+            const std::size_t node = static_cast<std::size_t>(frame / kNodeFrames) % play.nodes.size();
+            play.events->PointerMove(0, play.nodes[node]);
+        },
+        [&](GymRuntime&) { return play.manager->currentState == vexor::CRState::DRAGGING; });
+}
+BENCHMARK(BM_ChainReactionDragFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
